The influence-line member test compares load values only for the first two members of the four-member beam line. It also checks that the cases from 12 on are empty for the first member alone. A wrong uplift coefficient or width in the third or last span would therefore pass unnoticed in that test.

Please cover the whole line. The expected loads of the third and last members should be checked. The member uplift should also be checked with other coefficient lists, including one that covers only the first span. Uplift is the one load here that changes from span to span.

MemberCases compares twelve values per row, but its table has rows only for members 0 and 1. The loop that follows, which expects zeros from case 12 up to kBasicLoadCases, calls Member(0, k) and so looks at the first member only. Whatever the load generator puts on members 2 and 3 is not compared with a number in this test.

That matters most for cases 4 and 5, the uplift. The other member values depend on the equivalent width b, so two members of equal width carry the same numbers. The uplift also depends on the coefficient k of the span. In the present rows it is −1.0 × 20.2 × 1.334 = −26.9468 for member 0 and −1.2 × 20.2 × 3.666 = −88.86384 for member 1. Suppose the generator gave member 2 the coefficient of member 1. It would then carry −88.86384 instead of −103.67448, and the present rows would accept it because no row looks at member 2.

The first step is to complete the table. Member 2 has b 3.666 and k 1.4, so its self weight and surcharges equal those of member 1 and its uplift is −1.4 × 20.2 × 3.666 = −103.67448. Member 3 has b 1.334 and no coefficient, so it repeats the row of member 0 with zeros in cases 4 and 5. The existing loop over rows then also compares the start and end values of both members. The zero check for the higher cases runs over BeamMemberCount() members and prints the member number next to the case number. An assertion that the line has four members comes first, because the rows now index up to member 3.

Complete rows still fix only one list of coefficients. A generator that handled that list correctly by coincidence would pass, so I want two further lists. With {0.5}, only the first span has a value. Member 0 must carry −0.5 × 20.2 × 1.334 = −13.4734 and the other three members nothing. With {0.0, 1.5, 0.8}, the first span has an entered zero, member 1 must carry −111.0798, member 2 −59.24256 and the last member nothing. This second list is not in ascending order, so a mix-up between neighbouring spans shows up at once.

Both new tests need the same comparison over four members and two cases, so I put it in a fixture helper, ExpectMemberUplift, beside the existing accessor Member. It takes the four expected coefficients and computes −k × 20.2 × b with the widths written out. I prefer this to reading EquivalentWidth or SpanUpliftCoef back from the members, because a wrong width or coefficient would then appear on both sides of the comparison and cancel out. The literal rows in MemberCases stay as literals, so the formula in the helper is not the only source of expected values.

The end nodes deserve a look in the same tests. The start node takes its share of the uplift over an end area of 3.0 m², so with k = 0.5 it must carry −0.5 × 20.2 × 3.0 = −30.3, and with an entered zero it must carry nothing. In the shorter-list test the end node must be free of uplift, since its span has no coefficient. That test also confirms that the permanent load of 67.44 at the start node and the value 33.7716 in case 8 of member 0 do not move when the coefficients change.

I do not add a list with a value for the fourth span. The two lists chosen rely only on behaviour that the existing expectations already imply: a span past the end of the list counts as zero, and a listed value applies to its own span. How the generator treats a list as long as the line still has to be checked in its own code before a number is pinned for it.

The comparisons use a tolerance of 1e-9, like the existing rows. A zero coefficient may produce a negative zero, and EXPECT_NEAR accepts that. The helper takes a std::array, so I include <array> directly instead of relying on the project headers, which already bring it in. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/batch_helpers.h"
 #include "sandrix/model/basic_load_cases.h"
@@ -61,6 +63,14 @@
   double NodeH(int node, int k) const { return doc_->BeamNodes[node]->CaseLoads[kH][k]; }
   double NodeV(int node, int k) const { return doc_->BeamNodes[node]->CaseLoads[kV][k]; }
   double Member(int m, int k) const { return doc_->BeamMembers[m]->CaseLoads[kPair2Start][k]; }
+  // Cases 4 and 5 of the four members for the span coefficients k: −k γw H b.
+  void ExpectMemberUplift(const std::array<double, 4>& k) const {
+    const std::array<double, 4> b = {1.334, 3.666, 3.666, 1.334};
+    ASSERT_EQ(doc_->BeamMemberCount(), 4);
+    for (int m = 0; m < 4; ++m) {
+      for (int c : {4, 5}) EXPECT_NEAR(Member(m, c), -k[m] * 20.2 * b[m], 1e-9) << m << " " << c;
+    }
+  }
   std::unique_ptr<CDataBuilderDoc> doc_;
 };
 
@@ -106,14 +116,19 @@
 
 TEST_F(InfluenceLoadsTest, MemberCases) {
   ASSERT_TRUE(Build());
+  ASSERT_EQ(doc_->BeamMemberCount(), 4);
   // First member (b 1.334, k 1.0): self weight 9.4 × 1.334 + 10.56 = 23.0996.
   // Second member (b 3.666, k 1.2): 9.4 × 3.666 + 10.56 = 45.0204.
+  // Third member: as the second with k 1.4; last member: as the first with
+  // no uplift, its span has no coefficient.
   struct Row {
     int m;
     double v[12];
   } const rows[] = {
       {0, {23.0996, 6.67, 10.672, 10.672, -26.9468, -26.9468, 0, 0, 33.7716, 33.7716, 0, 0}},
       {1, {45.0204, 18.33, 29.328, 29.328, -88.86384, -88.86384, 0, 0, 74.3484, 74.3484, 0, 0}},
+      {2, {45.0204, 18.33, 29.328, 29.328, -103.67448, -103.67448, 0, 0, 74.3484, 74.3484, 0, 0}},
+      {3, {23.0996, 6.67, 10.672, 10.672, 0, 0, 0, 0, 33.7716, 33.7716, 0, 0}},
   };
   for (const Row& r : rows) {
     for (int k = 0; k < 12; ++k) {
@@ -121,7 +136,30 @@
       EXPECT_EQ(doc_->BeamMembers[r.m]->CaseLoads[kPair2End][k], Member(r.m, k)) << r.m << " " << k;
     }
   }
-  for (int k = 12; k < kBasicLoadCases; ++k) EXPECT_EQ(Member(0, k), 0.0) << k;
+  for (int m = 0; m < doc_->BeamMemberCount(); ++m) {
+    for (int k = 12; k < kBasicLoadCases; ++k) EXPECT_EQ(Member(m, k), 0.0) << m << " " << k;
+  }
+}
+
+TEST_F(InfluenceLoadsTest, SpansPastTheEnteredCoefficientsHaveNoUplift) {
+  doc_->ExternalLoads->UpliftCoef[1] = {0.5};
+  ASSERT_TRUE(Build());
+  ExpectMemberUplift({0.5, 0.0, 0.0, 0.0});
+  // S: 0.5 × 20.2 × 3.0 = 30.3.
+  for (int k : {4, 5}) {
+    EXPECT_NEAR(NodeV(0, k), -30.3, 1e-9) << k;
+    EXPECT_NEAR(NodeV(4, k), 0.0, 1e-9) << k;
+  }
+  // The permanent and the seismic case do not depend on the uplift.
+  EXPECT_NEAR(NodeV(0, 0), 67.44, 1e-9);
+  EXPECT_NEAR(Member(0, 8), 33.7716, 1e-9);
+}
+
+TEST_F(InfluenceLoadsTest, UpliftFollowsTheCoefficientOfTheSpan) {
+  doc_->ExternalLoads->UpliftCoef[1] = {0.0, 1.5, 0.8};
+  ASSERT_TRUE(Build());
+  ExpectMemberUplift({0.0, 1.5, 0.8, 0.0});
+  for (int k : {4, 5}) EXPECT_NEAR(NodeV(0, k), 0.0, 1e-9) << k;
 }
 
 TEST_F(InfluenceLoadsTest, GroupsStartAtThePileHeads) {
